The tests for opening, reading and writing documents leave gaps between what the model shows and what the store holds. The check on a repeated autosave expects the same content as before, so it passes even if the second write is lost. A recorded read is not compared with the content hash that the store keeps. Please cover these, along with the twenty-document limit after reloads, the folders revision on reopening, a GitHub file placed in two projects or refused by one, and what a model built later on the same store shows. Otherwise a lost write could go unnoticed until the next launch.

The model keeps its own lists and states, and the store keeps the durable ones. A test that looks at the model alone cannot tell whether a value also reached the store. That matters because a later reload, or the next launch, replaces what the model shows with what the store returns. I want the tests to compare both sides wherever a call is supposed to change both.

The clearest weakness is the check on repeated autosaves. The second `recordWritten` passes `content`, and the next check expects `lastReadHash` to equal `content.sha256`. The write that the test has just waited for probably passes the same digest. If so, the stored hash is already right before the second call runs, and the comment saying that the second write still reaches the store is not proved by the line under it.

An example makes this concrete. Suppose the first write records the digest of "text" and the second write is dropped before it reaches the store. Under the present lines the stored hash is the digest of "text" and so is the expected one, so the check passes. If the second write uses the digest of "more" instead, the dropped write leaves the digest of "text" behind and the comparison fails. A write that arrives gives the digest of "more", and the check passes.

The count of notifications keeps its meaning with the new text. The document is already current when the second write starts, and another digest does not make it any less current, so `told` should still be 1 after `MainLoop::runPending()`. I therefore change only the digest and the hash expected for it. The second text has four characters like the first, so the two writes differ in their hash and not in their size.

`recordRead` has a similar gap. After the call, the test compares the state in the model and in the store, but it does not look at which content was recorded. A read that marks the document current and keeps an old hash would pass. The store's interface says that reading makes a document current with the content's hash and size, so I compare `lastReadHash` with `content.sha256` right after the call.

For a GitHub read, the test checks that `remoteFiles` in the model shows "bbb" as the blob identifier. If the model changed only its own copy, that check would pass and the next reload could bring the earlier identifier back. The same holds for the state, which is compared only in the model after the remote read. I add the store's state and the store's identifier beside the existing check, while the refused read of `unknown` that follows stays as it is.

The limit on Recents deserves a case in which the store supplies the list. I open twenty-one documents, `f0` to `f20`, with one second of virtual time after each opening. The model reloads 0.3 s after the last of a burst, so each opening gets its reload before the next one starts. The distinct times also give the store a definite order to sort by.

The expected list for that case runs from `f20` down to `f1`, and `f0` is missing. I build it from the reverse iterators of `files` and stop one short of the end. I compare this list with the model and then with the store directly. Comparing whole lists catches a wrong limit, a wrong order and a wrong document dropped, which a size check alone would not.

To compare the store's list without copying a loop, I let `recentIDs()` share its conversion with a counterpart that reads `store->recents()`. The alternative is to write the loop again inside the test, but the two sides should be converted in exactly the same way. `recentIDs()` still returns the identifiers of the model's Recents in their order, so its use in the tests does not change.

Opening a document again has a second effect that needs a check. The model promises that adding or dropping a path in Recents raises `foldersRevision` and that reordering does not, and the folder tree depends on that set of paths. With a and b opened, opening a again gives the order a, b and must leave the revision alone. Opening c afterwards adds a path, so the revision must grow. I expect it to be greater and not one higher, because the promise gives no exact step.

A GitHub file can stand in more than one project and should still be one document. The test opens the file first to get its pointer, adds it to "Notes" and then to "Drafts", and asks the model for the names of the projects that contain that pointer. After the first addition this gives "Notes" alone, and after the second it gives both. I compare the two names as a set, since the order of projects is not what this test is about. `treeRevision` must have risen by two, and both the model and the store must hold a single remote file.

A refused addition should leave nothing behind. Refusing a file that the store already knows says little, because its registration would be there anyway. I therefore need a second GitHub file, `docs/b.md`, that the store has never seen, and I add it to a random project identifier. Each change to the store is one transaction, so registering the file must be undone together with the failed placement. Only the file opened earlier may remain.

The last case concerns the next launch. It opens a, a GitHub file and b a second apart, gives both GitHub files the state `remoteGone`, and then records a read of the first one with "bbb". A model built afterwards must list b, the GitHub file and a in that order. It must show the first GitHub file as current with "bbb", and the other as `remoteGone` with its original "ddd". Setting `remoteGone` before the read matters, because otherwise the state alone could not tell a read that never reached the store from one that did.

Building that second model needs some care. `makeModel()` assigns a new object to `model`, and the new one would be constructed while the old one still exists, so two models would briefly share the store. That is not what a launch looks like, so the fixture destroys the first model before it builds the second. References to the first model are dead from then on, and the test uses only the new reference afterwards. The test also lets the delayed reload run before that point and records everything through calls that do not wait for the main loop, so that its result does not depend on timing.

@@ -22,6 +22,8 @@
 
 // "aaa" is the blob identifier the file starts with; a later read replaces it by "bbb".
 const RepoFile kGitHubFile { "octo", "notes", "main", "docs/a.md", std::string("aaa"), 10 };
+// Another file of the same repository, for tests that need one the store does not know yet.
+const RepoFile kOtherGitHubFile { "octo", "notes", "main", "docs/b.md", std::string("ddd"), 10 };
 
 class AppModelReadsTest : public ::testing::Test {
 protected:
@@ -51,10 +53,22 @@
         return *model;
     }
 
-    std::vector<Uuid> recentIDs() const
+    // Builds another model on the same store, as the next launch does. The first model is
+    // destroyed before that, so references to it must not be used afterwards.
+    AppModel& relaunch()
+    {
+        model.reset();
+        return makeModel();
+    }
+
+    // What the model shows, and what the store holds.
+    std::vector<Uuid> recentIDs() const { return idsOf(model->recents.get()); }
+    std::vector<Uuid> storedRecentIDs() const { return idsOf(store->recents()); }
+
+    static std::vector<Uuid> idsOf(const std::vector<RecentFile>& recents)
     {
         std::vector<Uuid> ids;
-        for (const auto& recent : model->recents.get())
+        for (const auto& recent : recents)
             ids.push_back(recent.pointerID);
         return ids;
     }
@@ -111,6 +125,43 @@
     ASSERT_EQ(appModel.recents.get().size(), 20u);
     EXPECT_EQ(appModel.recents.get().front().pointerID, files.back());
     EXPECT_EQ(appModel.recents.get().back().pointerID, files[1]);
+}
+
+TEST_F(AppModelReadsTest, ReloadedRecentsHoldTheSameTwentyDocuments)
+{
+    std::vector<Uuid> files;
+    for (int index = 0; index < 21; ++index)
+        files.push_back(addFile("f" + std::to_string(index) + ".md"));
+    auto& appModel = makeModel();
+    // A second apart, so the store can sort the openings by time and each one is followed by its
+    // reload.
+    for (const auto& file : files) {
+        appModel.noteOpened(file);
+        services.clock.advance(1s);
+    }
+    // f20 down to f1; f0 has dropped out.
+    const std::vector<Uuid> expected(files.rbegin(), files.rend() - 1);
+    EXPECT_EQ(recentIDs(), expected);
+    EXPECT_EQ(storedRecentIDs(), expected);
+}
+
+TEST_F(AppModelReadsTest, ReopeningKeepsTheFoldersRevision)
+{
+    auto a = addFile("a.md");
+    auto b = addFile("b.md");
+    auto c = addFile("c.md");
+    auto& appModel = makeModel();
+    appModel.noteOpened(a);
+    appModel.noteOpened(b);
+
+    // The same paths in another order give the folder tree no reason to be built again.
+    auto revision = appModel.foldersRevision;
+    appModel.noteOpened(a);
+    ASSERT_EQ(recentIDs(), (std::vector<Uuid> { a, b }));
+    EXPECT_EQ(appModel.foldersRevision, revision);
+    // A path that was not in Recents does.
+    appModel.noteOpened(c);
+    EXPECT_GT(appModel.foldersRevision, revision);
 }
 
 TEST_F(AppModelReadsTest, BurstOfOpeningsReloadsRecentsOnceAfterTheLast)
@@ -208,10 +259,12 @@
     EXPECT_EQ(store->states().at(file), PointerState::current);
     ASSERT_TRUE(MainLoop::runUntil([&] { return appModel.states.get().at(file) == PointerState::current; }));
     EXPECT_EQ(told, 1);
-    // Autosave after autosave: a document that stays current tells nobody.
-    appModel.recordWritten(file, content);
+    // Autosave after autosave: a document that stays current tells nobody. The text is another
+    // one this time, so that the stored hash tells the two writes apart.
+    const auto laterContent = ContentDigest::of(std::string_view("more"));
+    appModel.recordWritten(file, laterContent);
     // The second write still reaches the store, though nobody is told of it.
-    EXPECT_EQ(store->pointer(file)->lastReadHash, std::optional(content.sha256));
+    EXPECT_EQ(store->pointer(file)->lastReadHash, std::optional(laterContent.sha256));
     // Runs what is ready, so a superfluous notification would have arrived before the count is
     // checked.
     MainLoop::runPending();
@@ -235,6 +288,8 @@
 
     appModel.states.modify([&](auto& states) { states[file] = PointerState::changed; });
     appModel.recordRead(file, content);
+    // The store keeps the hash of what was read, not just the state.
+    EXPECT_EQ(store->pointer(file)->lastReadHash, std::optional(content.sha256));
     // Unlike recordWritten(), a recorded read shows at once, with no loop turn in between.
     EXPECT_EQ(appModel.states.get().at(file), PointerState::current);
     EXPECT_EQ(store->states().at(file), PointerState::current);
@@ -257,9 +312,71 @@
     EXPECT_EQ(appModel.states.get().at(remote), PointerState::current);
     appModel.recordRemoteRead(remote, content, std::string("bbb"));
     EXPECT_EQ(appModel.remoteFiles.get().at(remote).sha, "bbb");
+    // The store holds the same, so a reload cannot bring the earlier state or baseline back.
+    EXPECT_EQ(store->states().at(remote), PointerState::current);
+    EXPECT_EQ(store->remoteFiles().at(remote).sha, "bbb");
     // Unknown to the store: still shown as current.
     appModel.recordRemoteRead(unknown, content, std::string("ccc"));
     EXPECT_EQ(appModel.states.get().at(unknown), PointerState::current);
+}
+
+TEST_F(AppModelReadsTest, TheNextLaunchShowsWhatTheStoreKept)
+{
+    auto a = addFile("a.md");
+    auto b = addFile("b.md");
+    auto& before = makeModel();
+    auto remote = *before.openGitHubFile(kGitHubFile);
+    auto gone = *before.openGitHubFile(kOtherGitHubFile);
+    for (const auto& pointer : { a, remote, b }) {
+        before.noteOpened(pointer);
+        services.clock.advance(1s);
+    }
+    // Both are gone at first, so that the read of one of them has a state to change.
+    before.setRemoteState(PointerState::remoteGone, remote);
+    before.setRemoteState(PointerState::remoteGone, gone);
+    before.recordRemoteRead(remote, ContentDigest::of(std::string_view("text")), std::string("bbb"));
+
+    // `before` is destroyed here; the new model knows only what it loads from the store.
+    auto& after = relaunch();
+    EXPECT_EQ(recentIDs(), (std::vector<Uuid> { b, remote, a }));
+    EXPECT_EQ(after.states.get().at(remote), PointerState::current);
+    EXPECT_EQ(after.states.get().at(gone), PointerState::remoteGone);
+    EXPECT_EQ(after.remoteFiles.get().at(remote).sha, "bbb");
+    EXPECT_EQ(after.remoteFiles.get().at(gone).sha, "ddd");
+}
+
+TEST_F(AppModelReadsTest, AGitHubFileInTwoProjectsIsOneDocument)
+{
+    auto& appModel = makeModel();
+    auto notes = store->createProject("Notes");
+    auto drafts = store->createProject("Drafts");
+    auto pointer = *appModel.openGitHubFile(kGitHubFile);
+    auto revision = appModel.treeRevision.get();
+
+    // Both projects get the pointer that opening the file gave.
+    appModel.addGitHubFile(kGitHubFile, notes);
+    EXPECT_EQ(appModel.projectNames(pointer), std::vector<std::string> { "Notes" });
+    appModel.addGitHubFile(kGitHubFile, drafts);
+    // Compared as a set: the order of the projects does not matter here.
+    auto names = appModel.projectNames(pointer);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string> { "Notes", "Drafts" }));
+    EXPECT_EQ(appModel.treeRevision.get(), revision + 2);
+    EXPECT_EQ(appModel.remoteFiles.get().size(), 1u);
+    EXPECT_EQ(store->remoteFiles().size(), 1u);
+}
+
+TEST_F(AppModelReadsTest, ARefusedGitHubFileIsNotRegistered)
+{
+    auto& appModel = makeModel();
+    auto known = *appModel.openGitHubFile(kGitHubFile);
+
+    LogCapture log;
+    appModel.addGitHubFile(kOtherGitHubFile, Uuid::random());
+    EXPECT_TRUE(log.contains("Could not add a GitHub file: "));
+    // Registering and placing the file are one transaction, so neither is kept.
+    EXPECT_EQ(store->remoteFiles().size(), 1u);
+    EXPECT_TRUE(store->remoteFiles().contains(known));
+    EXPECT_EQ(appModel.remoteFiles.get().size(), 1u);
 }
 
 TEST_F(AppModelReadsTest, AddingAGitHubFileToAProject)
